The select-all tests check that Edit > Select All selects the focused field's text and then reaches the application's handler. They never check the step in between. The window holding the field has no menu commands of its own, so these tests would still pass if the window were skipped or heard the command too early.

Please cover the whole route. The field selects first, then a surrounding pane and the window hear the command, then the application. An owner that is done with the command keeps it from those further out. Also check that the command follows the focus from one field to another.

The select-all command reaches code by a route with several stops. According to the headers, `Menu` first asks the handlers of the focused control and of the widgets around it, innermost first, and then the application's handlers. `SAEditField` documents that `_EditSelectall_Action` returns False so that both the window's and the application's handlers still run. That promise has two halves, and the present tests check only the second one.

The cause is the helper window. `FieldWindow` is a struct with a bare `QWidget window` member and a layout. A bare `QWidget` is not a `MenuCommandTarget`, so it has no `MenuHandlers` to offer when the lookup walks outwards from the focused control. In these tests the route is therefore the field and then the application, and nothing in between can be observed.

The main test counts `applicationRuns` and expects 1. That shows that the field let the command go on, but not where it went. Suppose that the lookup returned the focused control alone and dropped every widget around it. The field would still select, the application handler would still run once, and the test would pass, although a window's own select-all handling would no longer work.

The simplest remedy is to make the helper a real command target. I turn it into `ControlHolder`, which derives from `QWidget` and `MenuCommandTarget` and has a public `commands` member for tests to bind to. It is the same pattern that `SAEditField` follows with `QLineEdit`, so the lookup should find it in the same way. `MenuCommandTarget` declares no Qt interface, so I infer that the lookup uses a `dynamic_cast`, in which case the helper needs no `Q_OBJECT`.

I considered giving `SetTargetLookup` a lambda that returns a hand-made list of handlers. That would exercise `Menu::Dispatch`, but it would bypass `FocusedMenuTargets::Find`, which is the part that has to discover the window. The tests already pass the real lookup to the menu, and keeping it means that a fault in the discovery fails the test too.

The helper takes a list of controls instead of a single one, because the focus test needs two fields in one window. With that it can drop its own layout code. Showing the window, making it active and waiting for it is the same sequence in both existing tests, so it moves into `Activate`, which returns the result of the wait. The tests keep this as an `ASSERT_TRUE`, because without an active window a focus-based lookup has nothing to find.

In the main test I replace the counter with a list of who heard the command. The window's handler appends "window" and returns false, and the application's handler appends "application" and returns true. The expected list is "window", "application". This is stricter than the old count: it still fails if the application runs zero times or twice, and it also fails if the window is skipped or comes after the application.

Order matters between the field and its window as well. A window that reacts to the command, for instance by reading the selection, depends on the field having selected already. The window's handler therefore records `SelectionOf(control)` at the moment it runs, and the test compares that with the whole text. The recorded value starts as `{-1, -1}`, so a handler that never ran cannot pass for an empty text, whose expected selection is `{0, 0}`.

Take a control that holds "0301234", which has seven characters. Under the present lines the test sees the selection `{0, 7}` after `Dispatch` and a count of 1, and learns nothing about the window. Under the new lines the window's handler must itself have seen `{0, 7}`, the final selection must still be `{0, 7}`, and the list must hold "window" followed by "application".

The other side of the contract is a handler that returns True. `MenuHandlers` says that True means that the command is done with and False lets the next candidate have it. For this I write a small table with a field inside a pane inside a window. If neither owner is done with the command, the list is "pane", "window", "application". If the window is done, the list ends after "window", and if the pane is done, it holds "pane" alone.

In all three rows the field must have selected `{0, 7}`, because it stands before the pane and the window on the route. `Dispatch` must also return true in every row, as in each of them some handler ran and one reported that it was done. The pane is another `ControlHolder` placed in the outer one, so no second helper type is needed. It also checks that the walk passes through a widget that is not itself the window.

The test for two fields in one window has a smaller gap. It focuses the `PhoneEditField`, sends the command once and checks that the other field has no selection. A lookup that always picked the first field in the window would pass that. So I move the focus to `other`, send the command again and expect "other" to be selected there. I call `deselect` on the first field beforehand, so that a selection found in it afterwards could come only from the second command. I do not assert the return value of this `Dispatch`, since no handler here reports the command as done, and the selection is what the test is about.

Ownership needs care, because the helper is now the window itself. The layout makes each control a child of the widget, so the controls die with it, and in the nested case the pane dies with the window and takes the field along. The tests must not delete them, and the comment in the helper keeps saying so. The handlers capture local variables by reference, which is safe because they run only during `Dispatch`, while those locals are alive.

The expectations rest on the contracts stated in the headers, so nothing in the program has to change. I include `shell/MenuCommandTarget.h` and `shell/MenuHandlers.h` directly, since the helper names both types, and `<initializer_list>` for its constructor. The comment at the top of the file has to follow too: it says that the menu looks up the focused control, and it should now name the whole route so that a reader knows what the order in the lists stands for.

@@ -5,11 +5,14 @@
  * tests skip or expect to take everything. Typed and composed text passes the filter first, then
  * the owner's handler, then goes into the field; pasted and program text goes around both.
  * Refusals are counted by a ScopedCountingSystemBeep made before the keys are sent. The select-all
- * tests send a command through a Menu that looks up the focused control, so they need an active
- * window.
+ * tests send a command through a Menu that looks up the focused control and the widgets around it,
+ * so they need an active window. The command goes to the field first, then outwards to the window
+ * and last to the application, until one of them is done with it.
  */
 #include "shell/FocusedMenuTargets.h"
 #include "shell/Menu.h"
+#include "shell/MenuCommandTarget.h"
+#include "shell/MenuHandlers.h"
 #include "support/CountingSystemBeep.h"
 #include "support/QtPrinters.h"
 #include "toolkit/AreaCodesLimitedField.h"
@@ -27,6 +30,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -334,16 +338,30 @@
 
 namespace {
 
-// A window that holds one text control, as the program's windows hold theirs.
-struct FieldWindow {
-    explicit FieldWindow(QWidget* control)
+// A window, or a pane inside one, that holds controls and can answer menu commands of its own, as
+// the program's windows do.
+struct ControlHolder : QWidget, MenuCommandTarget {
+    explicit ControlHolder(std::initializer_list<QWidget*> controls)
     {
-        auto* layout = new QVBoxLayout(&window);
-        // Makes the control a child of `window`, which deletes it; callers must not delete it
+        auto* column = new QVBoxLayout(this);
+        // Makes each control a child of this widget, which deletes it; callers must not delete it
         // themselves.
-        layout->addWidget(control);
-    }
-    QWidget window;
+        for (QWidget* control : controls)
+            column->addWidget(control);
+    }
+
+    const MenuHandlers& MenuCommands() const override { return commands; }
+
+    // Shows the window and makes it the active one; false when it does not become active in time.
+    bool Activate()
+    {
+        show();
+        QApplication::setActiveWindow(this);
+        return QTest::qWaitForWindowActive(this);
+    }
+
+    // Answers nothing until a test binds a handler here.
+    MenuHandlers commands;
 };
 
 struct Selection {
@@ -406,25 +424,31 @@
         SCOPED_TRACE(c.name);
         Menu bar;
         bar.SetTargetLookup(FocusedMenuTargets::Find);
-        int applicationRuns = 0;
-        // Bound to the same command as the field's own handling; one run shows that the field
-        // selected its text and passed the command on.
+        QWidget* control = c.make();
+        ControlHolder window{control};
+        // Those who hear the command after the control, in the order in which they hear it.
+        QStringList heard;
+        // No real selection, so a window that never heard the command shows even for an empty text.
+        Selection atWindow{-1, -1};
+        window.commands.Bind("EditSelectall", [&] {
+            heard << "window";
+            atWindow = SelectionOf(control);
+            return false;
+        });
         bar.ApplicationHandlers().Bind("EditSelectall", [&] {
-            ++applicationRuns;
+            heard << "application";
             return true;
         });
-        QWidget* control = c.make();
-        FieldWindow holder(control);
-        holder.window.show();
-        QApplication::setActiveWindow(&holder.window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&holder.window));
+        ASSERT_TRUE(window.Activate());
         // Comes after the window is active, as the lookup goes by the focused control.
         control->setFocus();
         PutText(control, c.text);
 
         EXPECT_TRUE(bar.Dispatch("EditSelectall"));
-        EXPECT_EQ(SelectionOf(control), (Selection{0, int(c.text.size())}));
-        EXPECT_EQ(applicationRuns, 1) << "the field lets the command go on";
+        const Selection whole{0, int(c.text.size())};
+        EXPECT_EQ(atWindow, whole) << "the field selects before its window hears the command";
+        EXPECT_EQ(SelectionOf(control), whole);
+        EXPECT_EQ(heard, (QStringList{"window", "application"})) << "the field lets it go on";
     }
 }
 
@@ -432,15 +456,10 @@
 {
     Menu bar;
     bar.SetTargetLookup(FocusedMenuTargets::Find);
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
     auto* focused = new PhoneEditField;
     auto* other = new SAEditField;
-    layout->addWidget(focused);
-    layout->addWidget(other);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ControlHolder window{focused, other};
+    ASSERT_TRUE(window.Activate());
     focused->setText("0301234");
     other->setText("other");
     // Focus given this way selects nothing in a QLineEdit, unlike focus by Tab, so the selection
@@ -450,4 +469,54 @@
     bar.Dispatch("EditSelectall");
     EXPECT_EQ(focused->selectedText(), "0301234");
     EXPECT_FALSE(other->hasSelectedText());
-}
+
+    // The command follows the focus. The first field starts without a selection again, so one found
+    // there afterwards would come from the second command.
+    other->setFocus();
+    focused->deselect();
+    bar.Dispatch("EditSelectall");
+    EXPECT_EQ(other->selectedText(), "other");
+    EXPECT_FALSE(focused->hasSelectedText());
+}
+
+// The field stands in a pane, and the pane in the window. Each of them may end the command's way.
+TEST(SelectAllFields, AnOwnerDoneWithTheCommandKeepsItFromThoseFurtherOut)
+{
+    struct Case {
+        const char* what;
+        bool paneIsDone;
+        bool windowIsDone;
+        QStringList heard;
+    };
+    const QList<Case> cases = {
+        {"neither is done with it", false, false, {"pane", "window", "application"}},
+        {"the window is done with it", false, true, {"pane", "window"}},
+        {"the pane is done with it", true, false, {"pane"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList heard;
+        const auto bind = [&heard](MenuHandlers& commands, const QString& who, bool done) {
+            commands.Bind("EditSelectall", [&heard, who, done] {
+                heard << who;
+                return done;
+            });
+        };
+        Menu bar;
+        bar.SetTargetLookup(FocusedMenuTargets::Find);
+        auto* field = new SAEditField;
+        auto* pane = new ControlHolder{field};
+        ControlHolder window{pane};
+        bind(pane->commands, "pane", c.paneIsDone);
+        bind(window.commands, "window", c.windowIsDone);
+        bind(bar.ApplicationHandlers(), "application", true);
+        ASSERT_TRUE(window.Activate());
+        field->setFocus();
+        PutText(field, "0301234");
+
+        EXPECT_TRUE(bar.Dispatch("EditSelectall"));
+        // The field comes before them all, so it selects whoever ends the command's way.
+        EXPECT_EQ(SelectionOf(field), (Selection{0, 7}));
+        EXPECT_EQ(heard, c.heard);
+    }
+}
